The demo log generator always writes the same date, and its command line offers no way to obstruct the rover or move the reference station, although the log builder supports all three. Testers need such logs without writing code. Please add `--date YYYY-MM-DD`, `--obstructed FROM-TO` (seconds within one day, both included) and `--move-station SECOND`. With `--days`, the date is that of the first day, the obstruction recurs daily, and a moved station stays moved on later days. All three must work before or after `--troubled-link`. A malformed or impossible value should be named on stderr and refused with the usage text.

The generator is a thin command line over `RoverLogOptions`, and the usage text shows what it can set: the troubled link, the length, the filler and the receiver kind. The builder's options also hold a date, a set of obstructed seconds and a second at which the station moves. None of these has an option here. The date therefore stays at whatever the options start with, which by default is 2009-06-15, and obstruction and station moves are available only to code that fills the structure itself.

The need is mostly wiring, but three details decide whether the result is right: how the values are read, how they combine with `--troubled-link`, and what they mean when `--days` splits the log into separately built days. I want to settle all three here, because the builder receives finished options and has no knowledge of the command line.

For `--troubled-link`, the present branch assigns `TroubledLinkOptions()` to the whole `options` object. A date stored in `options` while the arguments are being read would be lost if `--troubled-link` came after it. So I keep the three new values as text in a small `Scenario` struct and apply them once the arguments have been read. The alternative is to look for `--troubled-link` in a first pass, but that would also change what `--seconds 300 --troubled-link` gives today, and nobody needs that change for this feature.

For reading numbers, the neighbouring code uses `std::atoi`, which turns text that is not a number into 0 and ignores trailing characters. That is a poor fit for a date or a range, where 0 would be either nonsense or a valid second. `ReadNumbers` uses `std::from_chars` instead. It expects a dash between consecutive numbers, rejects negative and out-of-range numbers, and requires the text to end after the last one. The same helper serves the date, the range and the single second. I leave `--seconds`, `--days` and `--filler` as they are.

The date needs more than three numbers. `EncodeDate` returns nothing for a day that does not exist, so 2023-02-29 is refused while 2024-02-29 is accepted. I also refuse days before `GpsTimeOrigin()`, since the log carries GPS weeks and an earlier date has no sensible week number. This check has to come before `Day` runs, because `Day` probably relies on the date being real when it counts forward from it. It also means that the year is known to fit before it is narrowed to `std::uint16_t`.

The obstruction is an inclusive range, and each of its seconds goes into `ObstructedSeconds`. I refuse a range that runs backwards or whose end reaches `kDaySeconds`, so 86399 is the last second allowed. The limit keeps the set to a day's worth of entries at most, where a mistyped end could otherwise fill memory. It also matches the meaning under `--days`: `Day` passes the set on unchanged, so the same seconds are obstructed in each day. In a single log the seconds count from its start, not from midnight.

A station move needs different treatment. The builder moves the station from the given second on, and each day of a `--days` log is built from its own options. If the value were passed on unchanged, the station would jump back at every midnight and move again later, which no real station does. `Day` therefore subtracts the seconds of the preceding days and stops at 0, which means moved from the start. The value -1 means that the station never moves, so the subtraction happens only when the value is 0 or more.

Two examples show the effect. With `--days 3 --move-station 90000`, the first day gets 90000, which lies beyond its 86400 seconds, so the station does not move that day. The second day gets 3600, and the third would get -82800, which becomes 0. Today the usage text offers no `--move-station`, and `MoveStationAtSecond` keeps its default in each day's options.

With `--date 2024-02-29 --troubled-link out.ZEL`, the text of the date waits in `scenario` while the branch for the troubled link replaces `options`. `SetDate` then writes 2024, 2 and 29 into the options that remain, and the order of the two arguments makes no difference. With `--date 2023-02-29`, `EncodeDate` returns nothing, stderr gets "bad value for --date: 2023-02-29" followed by the usage text, and the program returns 2 before it opens the output file, so an existing log is not truncated.

That refusal reuses the path for a missing output: when a value cannot be applied, `output` becomes null and the existing branch prints the usage and returns 2. The extra message matters because the usage text shows only the form of a date, and 2023-02-29 has the right form. If several values are bad, only the first of them is named, in the order date, obstruction, station move. Giving the same option twice keeps the last value.

Some things I leave alone on purpose. A station move later than the end of the log is accepted and simply never happens, just as the planned solution changes at 1801 and 1830 have no effect in a shorter log. The obstruction does not touch `SolutionFrom` either, so the rover probably goes on writing its planned solution type while it tracks two satellites. Which type a receiver would really report there is a separate question. When none of the new options is given, `Apply` returns at once for each of them, and the options reach the builder as before.

A test should run the program with each option and read the log back. The cases I would pin down are the date with `--troubled-link` on either side, a range whose first and last seconds both show only two GPS satellites, and a two-day log whose second day has the moved station from its first type 1 message on. On the refusing side, it should check 2023-02-29, 1980-01-05, the range 660-600, a range ending at 86400 and the value 12x for `--move-station`. Each should return 2 and leave the output file untouched.

@@ -8,11 +8,20 @@
 // Galileo and SBAS in 28-entry satellite index records, "unknown-slot" names
 // slot 255 for one GLONASS satellite, "late-date" writes its first date
 // record 15 s in, and "today" lists the satellites in satellite list records.
+// --date YYYY-MM-DD dates the log (its first day, with --days). --obstructed
+// FROM-TO leaves the rover two GPS satellites and no GLONASS in those seconds
+// of the log (of each day, with --days). --move-station SECOND moves the
+// reference station from that second of the log on. These three hold whether
+// --troubled-link stands before or after them.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 #include "log/DateTime.h"
 #include "tests/support/RoverLog.h"
@@ -23,6 +32,25 @@
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
+}
+
+constexpr int kDaySeconds = 86'400;
+
+// Reads whole numbers, none negative, with a dash between them and nothing
+// after the last: "2024-02-29", "600-660" or "1800".
+bool ReadNumbers(const char* text, std::initializer_list<int*> numbers) {
+  const char* const end = text + std::strlen(text);
+  for (int* number : numbers) {
+    if (number != *numbers.begin() && *text++ != '-') {
+      return false;
+    }
+    const auto [next, error] = std::from_chars(text, end, *number);
+    if (error != std::errc{} || *number < 0) {
+      return false;
+    }
+    text = next;
+  }
+  return text == end;
 }
 
 // Day `k` after the options' date, as the options of a log starting at midnight.
@@ -33,7 +61,11 @@
   options.Month = static_cast<std::uint8_t>(day.Month);
   options.Day = static_cast<std::uint8_t>(day.Day);
   options.StartMsOfDay = 0;
-  options.Seconds = 86'400;
+  options.Seconds = kDaySeconds;
+  // A station that moved on an earlier day stays where it went.
+  if (options.MoveStationAtSecond >= 0) {
+    options.MoveStationAtSecond = std::max(0, options.MoveStationAtSecond - k * kDaySeconds);
+  }
   return options;
 }
 
@@ -53,10 +85,62 @@
   return true;
 }
 
+// The date and the events of the log as typed. They are applied after all
+// other options, since --troubled-link replaces the options read before it.
+struct Scenario {
+  const char* Date = nullptr;
+  const char* Obstructed = nullptr;
+  const char* StationMove = nullptr;
+};
+
+// A day of the calendar, not before GPS time began.
+bool SetDate(pelorin::testdata::RoverLogOptions& options, const char* text) {
+  int year = 0, month = 0, day = 0;
+  if (!ReadNumbers(text, {&year, &month, &day})) {
+    return false;
+  }
+  const auto date = pelorin::EncodeDate(year, month, day);
+  if (!date || *date < pelorin::GpsTimeOrigin()) {
+    return false;
+  }
+  options.Year = static_cast<std::uint16_t>(year);
+  options.Month = static_cast<std::uint8_t>(month);
+  options.Day = static_cast<std::uint8_t>(day);
+  return true;
+}
+
+// The first and the last obstructed second, both within one day.
+bool SetObstructed(pelorin::testdata::RoverLogOptions& options, const char* text) {
+  int from = 0, to = 0;
+  if (!ReadNumbers(text, {&from, &to}) || to < from || to >= kDaySeconds) {
+    return false;
+  }
+  for (int second = from; second <= to; ++second) {
+    options.ObstructedSeconds.insert(second);
+  }
+  return true;
+}
+
+bool SetStationMove(pelorin::testdata::RoverLogOptions& options, const char* text) {
+  return ReadNumbers(text, {&options.MoveStationAtSecond});
+}
+
+// Applies an option if it was given; names it and returns false if its value is bad.
+bool Apply(pelorin::testdata::RoverLogOptions& options, const char* name, const char* text,
+           bool (*set)(pelorin::testdata::RoverLogOptions&, const char*)) {
+  if (!text || set(options, text)) {
+    return true;
+  }
+  std::fprintf(stderr, "bad value for %s: %s\n", name, text);
+  return false;
+}
+
 void PrintUsage(std::FILE* to, const char* program) {
   std::fprintf(to,
                "usage: %s [--troubled-link] [--seconds N | --days N] [--filler BYTES]\n"
-               "          [--receiver galileo|unknown-slot|late-date|today] OUTPUT\n",
+               "          [--receiver galileo|unknown-slot|late-date|today]\n"
+               "          [--date YYYY-MM-DD] [--obstructed FROM-TO]\n"
+               "          [--move-station SECOND] OUTPUT\n",
                program);
 }
 
@@ -68,6 +152,7 @@
   // The rover holds its fix but for a float spell after the longest outage.
   options.WritePositions = true;
   options.SolutionFrom = {{1801, 3}, {1830, 4}};
+  Scenario scenario;
   int days = 0;
   const char* output = nullptr;
   for (int k = 1; k < argc; ++k) {
@@ -83,6 +168,12 @@
       options = pelorin::testdata::TroubledLinkOptions();
     } else if (std::strcmp(argv[k], "--days") == 0 && k + 1 < argc) {
       days = std::atoi(argv[++k]);
+    } else if (std::strcmp(argv[k], "--date") == 0 && k + 1 < argc) {
+      scenario.Date = argv[++k];
+    } else if (std::strcmp(argv[k], "--obstructed") == 0 && k + 1 < argc) {
+      scenario.Obstructed = argv[++k];
+    } else if (std::strcmp(argv[k], "--move-station") == 0 && k + 1 < argc) {
+      scenario.StationMove = argv[++k];
     } else if (std::strcmp(argv[k], "--receiver") == 0 && k + 1 < argc) {
       if (!SetReceiver(options, argv[++k])) {
         output = nullptr;
@@ -96,6 +187,11 @@
       break;
     }
   }
+  if (output && !(Apply(options, "--date", scenario.Date, SetDate) &&
+                  Apply(options, "--obstructed", scenario.Obstructed, SetObstructed) &&
+                  Apply(options, "--move-station", scenario.StationMove, SetStationMove))) {
+    output = nullptr;
+  }
   if (!output) {
     PrintUsage(stderr, argv[0]);
     return 2;
